When UPDATE in the Watter Settings window does not write the tank, the window stays open but leaves the person to hunt among fifteen similar boxes for the one to correct. After such an attempt, the cursor should land in a box whose value was refused, or in File Name when the values are fine, with its text selected, so a correction can be typed straight away.

WaterSettingsDialog::update copies the texts, the tick and the file name into state_, then calls accept() only when water_.update returns ui::Outcome::Done. Refused and Cancelled are treated alike: the function simply ends. Water::update has told the person what is wrong by then, but the keyboard focus stays wherever it was, so they have to match the message to a box themselves. The Outcome does not say which box was at fault, and that is the missing piece.

The rule for a bad value already exists in updatedWater, which Water offers as a free function over the loaded values, the shown texts, the typed texts and the tick. I want to ask it about one box at a time. For each index k, I start from state.shown, put in the typed volume, set the amounts to "0", and then put in the typed text of box k. The typed volume has to be there because, with the tick set, an amount is worked out from its box and the volume together. The zeros keep another amount from being refused under the new volume and hiding which box is at fault. A bad volume is caught first, at index 0.

Two other ways look shorter. Searching the message for a label ties the window to its wording, and "Ca" is also the start of "Carbo hydrate". Asking the QLineEdit whether its input is acceptable judges a single text, so it misses an amount that is too large only for this volume, and it could also blame an untouched box whose stored value updatedWater keeps as it is. Reusing updatedWater avoids both problems.

Take a tank loaded at 25 degrees, with "3" left in the temperature box. Now the write is refused and the focus does not move. With the change, indexes 0 and 1 are tried, index 1 fails because 3 is outside 15 to 40, and boxes_[1] gets the focus with "3" selected. If the values are all fine but the person declines to replace an existing file, refusedBox returns std::nullopt and fileName_ gets the focus, since another name is the natural next step. A failed write ends there too, which is reasonable although the cause may be the folder. With two bad boxes, the lower index wins; the message probably names the same one, but the order of checks inside updatedWater still has to be confirmed.

A test with a scripted Ui should check focusWidget() and selectedText() for a bad temperature, for an amount that overflows only with a large new volume, and for a declined replacement. It should also check that the typed texts are unchanged and the dialog is not accepted in those cases, and that a Done outcome still accepts it. The loop costs at most fifteen small calculations after an attempt that wrote nothing, so speed is no concern.

@@ -28,6 +28,20 @@
 
 // The boxes as they stand on screen, top to bottom: Mg (10) above Ca (9).
 constexpr std::array<std::size_t, tankfile::kWaterValueCount> kScreenOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 12, 13, 14};
+
+// The first box, in value order, whose text updatedWater refuses; nothing when every value fits.
+std::optional<std::size_t> refusedBox(const WaterDialog& state) {
+  for (std::size_t k = 0; k < state.boxes.size(); ++k) {
+    // Box k is tried apart from the others, but with the typed volume, which the amounts are
+    // worked out from. An amount of 0 fits any volume, so no other amount can be the one refused.
+    WaterTexts alone = state.shown;
+    alone[kVolumeBox] = state.boxes[kVolumeBox];
+    std::fill(alone.begin() + kFirstAmountBox, alone.end(), "0");
+    alone[k] = state.boxes[k];
+    if (!updatedWater(state.loaded, state.shown, alone, state.volumeChange)) return k;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,7 +128,17 @@
   for (std::size_t k = 0; k < boxes_.size(); ++k) state_.boxes[k] = boxes_[k]->text().toStdString();
   state_.volumeChange = volumeChange_->isChecked();
   state_.fileName = fileName_->text().toStdString();
-  if (water_.update(state_, folder_) == ui::Outcome::Done) accept();
+  if (water_.update(state_, folder_) == ui::Outcome::Done) {
+    accept();
+    return;
+  }
+  // Water has said why nothing was written. The focus goes to the box to correct: the one whose
+  // value was refused, or the file name when the values fit (a replacement declined, or a write
+  // that failed).
+  QLineEdit* toCorrect = fileName_;
+  if (const std::optional<std::size_t> k = refusedBox(state_)) toCorrect = boxes_[*k];
+  toCorrect->setFocus();
+  toCorrect->selectAll();
 }
 
 }  // namespace netkeeper
